The physics benchmarks measure sphere overlap queries and fixed steps, but no ray cast or sphere cast, although both are public queries of the physics module. A slowdown in either would go unnoticed here.

Please add measurements for ray casts and sphere casts in the same seeded forest, with only the terrain and with the 4000 static colliders, reporting collider count and hits per query as the overlap benchmark does. The casts should start just above the ground wherever they are, and stay inside the forest. The work done by the existing benchmarks must not change.

The opening comment names two measurements: sphere overlap queries among static colliders, and fixed steps of falling bodies. `Physics` also offers `raycast` and `sphere_cast`, which return the closest hit along a path rather than every collider in a volume. That is a different kind of work, so the overlap figure says little about it. If a change to the physics module makes casts slower, these benchmarks do not show it.

The overlap benchmark is the obvious model, but its loop cannot simply be copied with another call inside. It queries at a fixed height, `6.0f`, while x and z range over ±110. The default settings in `TerrainGenerator` flatten the ground to a quarter of the 24-unit height range, which is 6, but only within 14 units of the origin. The ground then blends into the hills over another 16 units. Most of the area is therefore hilly, and a fixed height has no steady relation to the surface there.

For an overlap sphere that only affects how much is found. For a level cast it affects what is being measured. Suppose every cast starts at height 7.5, which is 1.5 above the flat area. Where a hill stands at 14, that start is 6.5 below the surface, and the ray travels through the ground. Where the ground lies at 1, the ray starts 6.5 above it and clears a tree 5 units tall. Neither resembles a shot or a line of sight, so the start has to follow the terrain.

The terrain already answers this through `sample_height`, which returns the height above its base. The generator's default corner has y = 0, so that value is also the world height. `build_forest` holds the terrain pointer but returns nothing. I make it return a `const Terrain&`, and the overlap benchmark can go on ignoring the result. The alternative is to look the terrain up again through `engine().find_component`, which searches for something the builder has just had in its hands. The reference is only good until the next `Engine::reset()`, and the comment has to say so.

With that, a start is the sampled height plus 1.5. In the flat area this gives 7.5, and on the hill at 14 it gives 15.5. The direction comes from one random angle in the horizontal plane, so an angle of 0 gives (1, 0, 0). Its length is already 1 up to rounding, so no normalising step is needed. Level casts meet tree trunks and rising slopes, which is a realistic mixture of hits and misses.

The length needs a limit too. With `kUnlimited`, a cast that misses everything would run on far beyond the terrain, and the result would depend on how the broad phase treats empty space. I take 30 units, roughly the range of a shot. The forest covers ±120, so starts have to stay within ±90: a cast from x = 90 along (1, 0, 0) ends exactly at x = 120. Reusing the overlap's ±110 would let a cast end at 140, outside both the forest and the terrain, whose default extent is ±128.

That calculation depends on the forest's half width, which at present exists as a literal in the distribution of `build_forest` and again in the comment of the overlap benchmark. A third copy would make it easy to resize the forest and forget one of the places that relies on it. I give it a name, `kForestHalf`, and derive both query ranges from it. For the overlap benchmark, 120 minus 10 is exactly 110 in `float`, so with the same seed it draws the same points as before.

The next question is what belongs inside the timed loop. The overlap loop draws its random numbers while the clock runs, which is only two draws per query. A cast would need three draws, a terrain sample, a sine and a cosine, and a single ray may well be cheap enough for that to distort the figure. I therefore prepare 1024 casts before the loop and step through them, wrapping at the end. Pausing the timer around each preparation is not a good alternative, because pausing has a cost of its own that matters at this scale. What remains in the loop is the query, an index update and a count.

A fixed set of casts also helps when results are compared. The seed is constant, so every run uses the same 1024 casts in the same order, for rays and for spheres. `hits/query` can still shift slightly when the iteration count is not a multiple of 1024, since the last round is then partial, but over many rounds that fades. For casts the counter is the share that hit something and never exceeds 1, because a cast returns at most one hit.

Both cast benchmarks take the number of statics as their argument, 0 and 4000. With 0, `colliders` should read 1, the terrain alone; with 4000 it should read 4001. The difference between the two timings shows what the trees and stones add. This matters for casts in particular, because the terrain is one large triangle shape that a ray has to be tested against in either case. The sphere uses a radius of 0.4, about the width of a body, so the pair also shows what sweeping a volume costs over casting a line.

The two benchmarks differ only in the call they make. I put the setup, the loop and the final reset into one template, `run_casts`, and pass the query as a lambda. As a template parameter the lambda can be inlined, whereas a `std::function` would add an indirect call to each measured iteration. The two counters are moved into `report_hits`, which the overlap benchmark uses as well, so the names and the arithmetic stay the same for all three query benchmarks.

The queries synchronise transforms themselves, according to the `Physics` header. `build_forest` has already done so by the time the loop starts, so the first cast does not pay for 4000 colliders joining the world. Nothing moves during the loop, so what is left of that step is probably a cheap comparison of stamps. It is part of what a caller of `raycast` pays, so it belongs in the figure. The returned optional goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

There is no pass or fail here, so the counters are what to check. The `colliders` values should be 1 and 4001, and `hits/query` should lie between 0 and 1 and be higher with 4000 statics than with none, since adding colliders can turn a miss into a hit but hardly the reverse. The overlap benchmark should draw the same sequence of points and report under the same two names. The opening comment speaks of "both benchmarks", which stops being true, so it has to cover the casts as well.

@@ -1,13 +1,17 @@
 /*
  * Measures the physics module directly, without running engine frames: sphere overlap queries
- * among static colliders, and fixed steps of falling bodies with and without those colliders. Both
- * benchmarks first build the same seeded world, which resets the engine, and reset it again at the
- * end. Since no frame runs, transforms set on objects must be handed to physics by an explicit
- * sync before a query or a step.
+ * among static colliders, and ray casts, sphere casts and fixed steps of falling bodies with and
+ * without those colliders. Every benchmark first builds the same seeded world, which resets the
+ * engine, and resets it again at the end. Since no frame runs, transforms set on objects must be
+ * handed to physics by an explicit sync before a query or a step.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "平台/Engine.h"
 #include "平台/Log.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
+// The forest covers x and z from -kForestHalf to kForestHalf.
+constexpr float kForestHalf = 120.0f;
+
 // A game-sized world: the generated terrain and (by default) 4000 static trees (capsules) and
-// stones (boxes).
-void build_forest(int statics = 4000) {
+// stones (boxes). The returned terrain is valid until the next Engine::reset().
+const Terrain& build_forest(int statics = 4000) {
     Engine::reset();
     Log::set_stderr(false);
     Object* ground = engine().create("地形");
@@ -33,7 +40,7 @@
     s.resolution = 257;
     TerrainGenerator(1234, s).apply(*terrain);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-120.0f, 120.0f);
+    std::uniform_real_distribution<float> u(-kForestHalf, kForestHalf);
     // Every third object is a stone, so 4000 statics make 1334 stones and 2666 trees.
     for (int i = 0; i < statics; ++i) {
         float x = u(rng), z = u(rng);
@@ -51,26 +58,90 @@
         }
     }
     Physics::get().sync_transforms();
+    return *terrain;
+}
+
+// The counters of the query benchmarks: how full the world is and how much a query finds in it.
+void report_hits(benchmark::State& state, const Physics& physics, std::size_t found) {
+    state.counters["colliders"] = static_cast<double>(physics.collider_count());
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_OverlapSphereAmong4000Static(benchmark::State& state) {
     build_forest();
     auto& physics = Physics::get();
     std::mt19937 rng(9);
-    // Narrower than the forest's ±120, so a query sphere of radius 3 never reaches past the
-    // scattered area.
-    std::uniform_real_distribution<float> u(-110.0f, 110.0f);
+    // Narrower than the forest by 10 on each side, so a query sphere of radius 3 never reaches
+    // past the scattered area.
+    constexpr float kRange = kForestHalf - 10.0f;
+    std::uniform_real_distribution<float> u(-kRange, kRange);
     std::size_t found = 0;
     for (auto _ : state) {
         auto hits = physics.overlap_sphere({u(rng), 6.0f, u(rng)}, 3.0f);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["colliders"] = static_cast<double>(physics.collider_count());
-    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report_hits(state, physics, found);
     Engine::reset();
 }
 BENCHMARK(BM_OverlapSphereAmong4000Static)->Unit(benchmark::kMicrosecond);
+
+// Roughly the range of a shot or a line of sight.
+constexpr float kCastLength = 30.0f;
+
+struct Cast {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// Level casts in random directions from 1.5 above the ground. The terrain is flat only around the
+// origin, so a fixed height would start many of them inside a hill or above the trees.
+std::vector<Cast> make_casts(const Terrain& terrain) {
+    std::mt19937 rng(7);
+    // A cast from the very edge of this range still ends inside the forest.
+    constexpr float kRange = kForestHalf - kCastLength;
+    std::uniform_real_distribution<float> u(-kRange, kRange);
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
+    std::vector<Cast> casts(1024);
+    for (Cast& c : casts) {
+        float x = u(rng), z = u(rng), a = angle(rng);
+        c.origin = {x, terrain.sample_height(x, z) + 1.5f, z};
+        c.direction = {std::cos(a), 0.0f, std::sin(a)};
+    }
+    return casts;
+}
+
+// Times query(physics, cast) over the prepared casts, again and again in the same order. The
+// argument of the benchmark is the number of static colliders.
+template <class Query> void run_casts(benchmark::State& state, Query query) {
+    const Terrain& terrain = build_forest(static_cast<int>(state.range(0)));
+    auto& physics = Physics::get();
+    // Made before the loop, so that sampling the ground stays out of the measure.
+    const std::vector<Cast> casts = make_casts(terrain);
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        auto hit = query(physics, casts[next]);
+        if (hit) ++found;
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % casts.size();
+    }
+    report_hits(state, physics, found);
+    Engine::reset();
+}
+
+void BM_RaycastNearGround(benchmark::State& state) {
+    run_casts(state, [](Physics& physics, const Cast& c) {
+        return physics.raycast(c.origin, c.direction, kCastLength);
+    });
+}
+BENCHMARK(BM_RaycastNearGround)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastNearGround(benchmark::State& state) {
+    run_casts(state, [](Physics& physics, const Cast& c) {
+        return physics.sphere_cast(c.origin, 0.4f, c.direction, kCastLength);
+    });
+}
+BENCHMARK(BM_SphereCastNearGround)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // 50 pickups dropped 6 to 9 units above the ground, stepped while they fall and settle
 // (respawned every 100 steps so the measure stays on moving bodies). The argument is the number
